In the euros command, two functions do too much in one body. PrintConversion formats databases, tables and statements in three nested loops. The subcommand's callback mixes the choice between a given database and the program folder with running the conversion and printing its report. That makes the table format and the target rules hard to read and easy to disturb. Separate these concerns so that the printing of one table and the choice of target can each be read alone. The printed text, the values stored in ProgramState and their order must stay exactly as they are.

PrintConversion walks three levels of data in one body. The outer loop goes over report.converted and prints the "Base convertida" line, the middle loop goes over done.tables and prints "Sin filas" where had_rows is false, and the inner loop prints one line per statement with its row count. The inner output expression also holds a conditional that picks the singular or plural noun. By the time I reach that conditional I am holding three loop variables in my head, although only the table matters for what gets printed there.

The callback has a similar problem of a different shape. Its real job is short: decide what to convert, run currency::CambiarMoneda and print the report. The decision fills nearly the whole lambda, with an if/else, a folder default and two explanatory comments, and the one line that converts and prints comes last. CambiarMoneda takes no arguments and uses BDatosTrabajo when one is chosen, otherwise the databases that TSetup lists. The values written to ProgramState are therefore its input, and the code that writes them deserves to stand on its own.

I move the body of the middle loop into a local function, PrintTable, which takes one currency::ConvertedTable and the stream. The target decision goes into another, SelectTarget, which takes the two option strings. Both sit in unnamed namespaces, because nothing outside this source needs them and the public PrintConversion signature must not move. Each one is placed directly above the function that uses it, so a reader meets the detail right next to its only caller.

For the database level I considered a further function, but I leave it inline. Once the table body is gone, that loop is one output line and one short inner loop, and another name would only add a jump. For SelectTarget I also considered passing the Options struct whole. That struct is local to AddEurosCommand, so it would have to move to namespace scope just to serve as a parameter type. Two strings named database and program_dir say enough for a single call, although they could be swapped by mistake, so the call has to pass path first.

Inside SelectTarget the database case returns early, which removes the else and one level of indentation from the folder case. The order of operations there matters and I keep it. The folder is computed first, then RutaApp is assigned, and only then is BDatosTrabajo cleared. If WholePath or ExecutableFolder throws, neither string has been touched, exactly as today. The database case still writes only BDatosTrabajo and leaves RutaApp alone, and I do not want to tidy that into a reset of both fields, because it would change shared state.

Take a report with one converted database at /datos/a.mdb. Its table TMinuta has had_rows true and one statement with rows equal to 1, and its table TDerecho has had_rows false and no statements. The present loops print "Base convertida: /datos/a.mdb", then a line starting "  1 fila afectada: " followed by the SQL, then "  Sin filas: TDerecho". With PrintTable called once per table in the same order, the same three lines come out. With rows equal to 3, the second line starts "  3 filas afectadas: " in both versions.

For the target, suppose the current directory is /datos and the command receives a.mdb as its database. Both versions store /datos/a.mdb in BDatosTrabajo and do not write RutaApp. Now suppose neither argument is given while BDatosTrabajo still holds /datos/a.mdb from earlier use in the same process. Both versions derive RutaApp from the executable's folder through shell::ProgramFolder and then empty BDatosTrabajo, so CambiarMoneda does not pick up the stale database. An empty database string also takes the folder route, before and after, because the test is on emptiness.

A table without rows that nevertheless carries statements is an edge case to preserve. The present code prints the "Sin filas" line and still lists the statements, and PrintTable does the same, with no early return after the first line. The comment at the top of the file also needs a small correction of emphasis. It credits the callback with filling ProgramState, and it reads better if it names SelectTarget for that and leaves the callback with running the conversion and handing over the report.

Tests should pin down behaviour rather than the new local functions, which are not reachable from outside. PrintConversion takes any std::ostream, so a string stream can check the full text for row counts of 0, 1 and 3, and for a table without rows, with and without statements. The state rules can be checked by parsing the subcommand and then looking at ProgramState, though that also runs a real conversion and so probably needs a small sample database. Such checks should pass unchanged before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Registers the euros subcommand and prints what the conversion reports. The callback puts its
+ * Registers the euros subcommand and prints what the conversion reports. SelectTarget puts the
  * target into the program-wide ProgramState: either the given database as BDatosTrabajo, or the
- * program folder as RutaApp. It then runs currency::CambiarMoneda, which takes no arguments, and
+ * program folder as RutaApp. The callback then runs currency::CambiarMoneda (no arguments) and
  * passes that function's report to PrintConversion. When the conversion went through TSetup, the
  * printout first names the Setup location. Then each converted database is listed with its tables
  * and statements, and last come the databases that TSetup repeats.
@@ -20,6 +20,20 @@
 
 namespace maquetor {
 
+namespace {
+
+void PrintTable(const currency::ConvertedTable& table, std::ostream& out) {
+  // A table with no rows is reported, and its statements, if it has any, are still listed.
+  if (!table.had_rows) out << "  Sin filas: " << table.table << '\n';
+  for (const auto& s : table.statements) {
+    // The noun agrees with the count: "1 fila afectada", "3 filas afectadas".
+    out << "  " << s.rows << (s.rows == 1 ? " fila afectada: " : " filas afectadas: ")
+        << s.sql << '\n';
+  }
+}
+
+}  // namespace
+
 void PrintConversion(const currency::ConversionReport& report, std::ostream& out) {
   if (report.from_setup) {
     out << "Bases de TSetup en " << report.setup_path << '\n';
@@ -28,20 +42,33 @@
   }
   for (const auto& done : report.converted) {
     out << "Base convertida: " << done.path << '\n';
-    for (const auto& table : done.tables) {
-      // A table with no rows is reported, and its statements, if it has any, are still listed.
-      if (!table.had_rows) out << "  Sin filas: " << table.table << '\n';
-      for (const auto& s : table.statements) {
-        // The noun agrees with the count: "1 fila afectada", "3 filas afectadas".
-        out << "  " << s.rows << (s.rows == 1 ? " fila afectada: " : " filas afectadas: ")
-            << s.sql << '\n';
-      }
-    }
+    for (const auto& table : done.tables) PrintTable(table, out);
   }
   for (const auto& path : report.repeated) {
     out << "Repetida en TSetup, ya convertida: " << path << '\n';
   }
 }
+
+namespace {
+
+// Puts the conversion's target into ProgramState: `database` when it is given, otherwise the
+// program folder, with the working database cleared.
+void SelectTarget(const std::string& database, const std::string& program_dir) {
+  auto& state = db::ProgramState::Instance();
+  if (!database.empty()) {
+    state.BDatosTrabajo = WholePath(database);
+    return;
+  }
+  // Without --program-dir, the folder of the running executable is used. A given folder is
+  // made absolute first.
+  const std::string folder =
+      program_dir.empty() ? shell::ExecutableFolder() : WholePath(program_dir);
+  state.RutaApp = shell::ProgramFolder(folder);
+  // No earlier value may stay in the shared state when the program-folder route is taken.
+  state.BDatosTrabajo.clear();
+}
+
+}  // namespace
 
 void AddEurosCommand(CLI::App& app) {
   struct Options {
@@ -69,20 +96,7 @@
       "\"Error NNNN: message\" on stderr and ends with status 1; the statements already run\n"
       "stay applied.");
   cmd->callback([opts] {
-    auto& state = db::ProgramState::Instance();
-    if (!opts->path.empty()) {
-      state.BDatosTrabajo = WholePath(opts->path);
-    } else {
-      // Without --program-dir, the folder of the running executable is used. A given folder is
-      // made absolute first.
-      const std::string folder = opts->program_dir.empty()
-                                     ? shell::ExecutableFolder()
-                                     : WholePath(opts->program_dir);
-      state.RutaApp = shell::ProgramFolder(folder);
-      // The working database is cleared, so no earlier value stays in the shared state when the
-      // program-folder route is taken.
-      state.BDatosTrabajo.clear();
-    }
+    SelectTarget(opts->path, opts->program_dir);
     PrintConversion(currency::CambiarMoneda(), std::cout);
   });
 }
